The frame characters are written out separately in three tests of the local screen: the box test has both full sets, while the window style test and the window open test repeat bare numbers such as 218 and 201. Those two window tests also look at only the top-left corner, so a window with a broken side or a wrong other corner still passes. Please keep the expected frame characters in one place and have all three tests check the entire border against them. Keep the attribute, interior and outside checks they already make.

Three tests depend on what a frame looks like, and each states it in its own way. BoxPiecesSingleAndDouble lists six characters for each kind of frame in its `Case` table. WinDrawStyles has a `corner` column with 201, 218 or a space. WindowCoversAndGivesBackScreenAndCursor compares one cell with a bare 218. A reader has to work out that the 218 in the last two is the `top_left` of the single-line set in the first.

The duplication also hides how uneven the checks are. The box test draws 3,10 to 6,20, whose border has 26 cells, and compares nine of them. WinDrawStyles draws 2,2 to 5,9, a border of 20 cells, and compares only the character at 2,2. The window test opens 5,10 to 10,40 and again looks only at the corner 5,10. If `UIWinDraw` passed a wrong right or bottom edge to the code that draws the frame, the corner would still be right and both window tests would accept the result.

I want one description of a frame and one comparison that walks its border. The fixture is the natural home, because it already holds `Pattern`, a static helper that the tests share. A small struct `Pieces` takes over the six fields from the box test's `Case`, with the constants `SingleLines` and `DoubleLines` holding the same numbers as before. A third constant, `NoLines`, is all spaces. It lets styles 2 and 6 go through the same comparison, because `UIWinDraw` fills the rectangle with spaces and draws no frame when `style & 3` is 2. No branch on the style is needed in the loop.

`ExpectBorder` compares the four corners, then the columns strictly between `left` and `right` on the top and bottom rows, then the rows strictly between `top` and `bottom` on both sides. I considered building each expected row as a string and comparing it with `RowText`. That needs casts from `uint8_t` to `char`, and a failure would print a run of escaped bytes. Comparing cell by cell keeps the loops plain and lets the message name the column or row that is wrong.

Take the single box with the bottom edge broken at 6,12, so that a space (32) stands there. The present test reads the bottom row only at columns 10, 15 and 20, so it passes. With the full walk, columns 11 to 19 are compared on both rows, and the failure shows 32 against 196 with "column 12". Likewise, a style 1 window with a wrong character at 5,9 passes today because only 2,2 is read. Afterwards the bottom-right corner is compared with 217 and the test fails.

A shared helper has one cost: a failure inside it reports the helper's own line, not the caller's. In the two tests that loop over cases this would leave open which case failed, so each iteration sets a `SCOPED_TRACE` with the `single` or `style` value. In WinDrawStyles this replaces the message that was attached to the corner check alone, and it now covers the other checks of the iteration as well. The window test calls the helper once, so it needs no trace.

The helper compares characters only. The attribute checks stay in the tests, since each test picks its own attribute and its own cell to read. The checks at 4,11 and 3,21 in the box test also stay, because they show that the inside and the cell beyond the right edge are untouched, which a walk along the border cannot show. The same holds for 3,3 and 1,1 in WinDrawStyles.

No earlier check gets weaker. The nine border cells of the box test all lie on the path the helper walks, with the same expected numbers, and so do the corners of the two window tests. The additional cells follow from what `UIDrawBox` and `UIWinDraw` promise, namely a frame on the rectangle's border, so the tests should pass against the screen code as it stands. Both loops assume a rectangle of at least two rows and two columns, which holds for all three callers.

@@ -38,6 +38,31 @@
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         UIFillOne(row, column, 33 + (row * 7 + column) % 90, (row * 3 + column) & 0xFF);
+  }
+
+  // The characters of a frame, in code page 437; NoLines is the border of an unframed window.
+  struct Pieces {
+    uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+  };
+  static constexpr Pieces SingleLines = {218, 196, 191, 179, 192, 217};
+  static constexpr Pieces DoubleLines = {201, 205, 187, 186, 200, 188};
+  static constexpr Pieces NoLines = {' ', ' ', ' ', ' ', ' ', ' '};
+
+  // Compares every character on the rectangle's border; attributes are left to the caller.
+  static void ExpectBorder(int top, int left, int bottom, int right, const Pieces &pieces) {
+    const Frame &s = LocalScreen();
+    EXPECT_EQ(s.Character(top, left), pieces.top_left);
+    EXPECT_EQ(s.Character(top, right), pieces.top_right);
+    EXPECT_EQ(s.Character(bottom, left), pieces.bottom_left);
+    EXPECT_EQ(s.Character(bottom, right), pieces.bottom_right);
+    for (int column = left + 1; column < right; ++column) {
+      EXPECT_EQ(s.Character(top, column), pieces.horizontal) << "column " << column;
+      EXPECT_EQ(s.Character(bottom, column), pieces.horizontal) << "column " << column;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(s.Character(row, left), pieces.vertical) << "row " << row;
+      EXPECT_EQ(s.Character(row, right), pieces.vertical) << "row " << row;
+    }
   }
 
   FakeClock clock;
@@ -179,21 +204,14 @@
 TEST_F(UiTest, BoxPiecesSingleAndDouble) {
   struct Case {
     int single;
-    uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
-  } cases[] = {{1, 218, 196, 191, 179, 192, 217}, {0, 201, 205, 187, 186, 200, 188}};
+    Pieces pieces;
+  } cases[] = {{1, SingleLines}, {0, DoubleLines}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "single " << c.single);
     UIFill(1, 1, 25, 80, ' ', 7);
     UIDrawBox(3, 10, 6, 20, c.single, 0x1F);
     const Frame &s = LocalScreen();
-    EXPECT_EQ(s.Character(3, 10), c.top_left);
-    EXPECT_EQ(s.Character(3, 11), c.horizontal);
-    EXPECT_EQ(s.Character(3, 19), c.horizontal);
-    EXPECT_EQ(s.Character(3, 20), c.top_right);
-    EXPECT_EQ(s.Character(4, 10), c.vertical);
-    EXPECT_EQ(s.Character(5, 20), c.vertical);
-    EXPECT_EQ(s.Character(6, 10), c.bottom_left);
-    EXPECT_EQ(s.Character(6, 15), c.horizontal);
-    EXPECT_EQ(s.Character(6, 20), c.bottom_right);
+    ExpectBorder(3, 10, 6, 20, c.pieces);
     EXPECT_EQ(s.Attribute(6, 20), 0x1F);
     EXPECT_EQ(s.Character(4, 11), ' ');  // inside untouched
     EXPECT_EQ(s.Attribute(4, 11), 7);
@@ -204,12 +222,13 @@
 TEST_F(UiTest, WinDrawStyles) {
   struct Case {
     int style;
-    uint8_t corner;
-  } cases[] = {{0, 201}, {1, 218}, {2, ' '}, {3, 218}, {6, ' '}};
+    Pieces pieces;
+  } cases[] = {{0, DoubleLines}, {1, SingleLines}, {2, NoLines}, {3, SingleLines}, {6, NoLines}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     UIFill(1, 1, 25, 80, '.', 7);
     UIWinDraw(2, 2, 5, 9, 0x4E, c.style);
-    EXPECT_EQ(LocalScreen().Character(2, 2), c.corner) << "style " << c.style;
+    ExpectBorder(2, 2, 5, 9, c.pieces);
     EXPECT_EQ(LocalScreen().Attribute(2, 2), 0x4E);
     EXPECT_EQ(LocalScreen().Character(3, 3), ' ');
     EXPECT_EQ(LocalScreen().Character(1, 1), '.');
@@ -225,7 +244,7 @@
   before.cursor_column = 33;
 
   UIWindow *window = UIWinOpen(5, 10, 10, 40, 0x1F, 1);
-  EXPECT_EQ(LocalScreen().Character(5, 10), 218);
+  ExpectBorder(5, 10, 10, 40, SingleLines);
   EXPECT_EQ(LocalScreen().Attribute(7, 20), 0x1F);
   EXPECT_EQ(UICursorRow(), 5);
   EXPECT_EQ(UICursorColumn(), 10);
